The timing metric is wrong for slow requests. Once a request passes the slow threshold, the value sent to its bucket also includes the wait for the control thread and the work of building the slow-query record. The metric therefore overstates exactly the requests people look at, and it disagrees with the query time in the record. When a slow request is served from its raw bytes, both values also include the copy and decode made for the record. Both should give the time the request itself took. Which requests count as slow, and which get a record, must stay as they are.

`afterRequest` reads the clock once, compares the result with `slowMs`, and then treats the two outcomes differently. A request at or below the threshold reports `ns` to `statistics::metrics::Timing` straight away. A slow one posts a task to `ioc`, and the call to `Timing` sits at the end of that task, where it subtracts `start` from a fresh `steady_clock::now()`. That second reading is the main fault.

By the time the task reaches that call, several things have happened that are not part of serving the request. The task has waited in the queue of `ioc`, behind whatever else runs there. It has then read two settings, looked up the host name, rendered the request with `ToJSON` and called `Save`. All of that is counted as request time. Rendering alone can be noticeable for a large insert, and the comment there says it was moved off the session for that very reason.

The record itself does not have this problem in `afterRequest`, because `QueryTime` is computed from the captured `ns`. So a single slow request produces two different durations: one in the record and a longer one in the metric. Anyone comparing the two has no way to tell that the gap comes from the bookkeeping.

`afterRequestRaw` adds a smaller error of the same sort. It measures `ns` and returns early for a fast request. For a slow one it copies the bytes, calls `ParseMessage` and hands the message and `start` to `afterRequest`, which reads the clock again. There the record's `QueryTime` also includes the copy and the decode, which are needed only because a record is being written.

Take a threshold of 100 ms and a decoded request that takes 150 ms. Suppose the posted task waits 40 ms and needs 2 ms to build and queue the record. Today the record says 150 and the metric gets about 192 ms. With one reading, the record says 150 and the metric gets 150 ms.

Now take the same 150 ms request arriving through `afterRequestRaw`, with 3 ms spent on the copy and the decode. Today the record says 153 and the metric gets about 195 ms. Afterwards both carry 150. A request of 80 ms reports 80 ms today on either path and still does.

The cure is to read the clock once per request, on entry to whichever of the two functions is called, and to use that value for the threshold, the metric and the record. `Timing` can then be called at once, before anything is posted, for slow and fast requests alike. The fast path already calls it directly on the calling thread, so this puts no new demand on the metrics code.

A narrower fix would be to pass the captured `ns` to `Timing` inside the posted task. That corrects `afterRequest` but leaves the second reading behind `afterRequestRaw`, because that function can pass on only `start`. It would also keep delaying the metric until the control thread gets round to it, for no benefit. I could shift `start` forward by the decode time before the call, but that would be a trick a later reader would have to puzzle out.

Adding a duration parameter to `afterRequest` would work too, but it is a declared member, and worker code calls it with the message, `start` and the bucket. I would rather leave that signature alone. What the two functions really share is the record, so I put its construction in a file-local function that takes the settings, the message and the measured time. Two small helpers beside it hold the clock reading and the threshold test, so neither is written out twice.

The threshold has to keep its exact meaning. The comparison is strict: at 100 ms, a request of exactly 100,000,000 ns is not slow, and one nanosecond more is. The raw path expresses this as an early return on `<=`, which is the same test negated. Both become one predicate with `>`, and a missing `userConf` still gives a `slowMs` of 0. As a side effect, the raw path no longer tests the threshold twice, so a settings change between the two readings cannot lead to two different answers for one request.

Two kinds of slow request get no record today, and that must hold. A handshake, recognised by `Has(Message::Key::IsMaster)`, reports its time and nothing else. That check moves into the shared function, so both paths apply it. Raw bytes that `ParseMessage` rejects also report only their time. In the new form the metric has already been sent when the decode fails, so the failing branch has nothing left to do except skip the record.

The threading stays as it is where it matters. Rendering still runs in a task posted to `ioc`, so the session can go on to the client's next request. The raw path still copies and decodes on the calling thread before posting. Moving that work as well would be a separate question about session latency, not about what the numbers mean. The posted task now captures the settings pointer instead of `this`, since the settings are all it needs besides the request and the time. `start` and `bucket` drop out of it.

The visible differences are that slow requests report smaller, correct timings, that the metric arrives before the record is queued, and that records made from raw bytes lose the decode time from `QueryTime`. Dashboards built on these buckets will probably show a drop in their upper percentiles. That drop is the removed overhead, not faster service, which is worth saying when the change is announced.

A test should pin down the separation by holding the I/O context back. With `slowMs` at 100 and a `start` 150 ms in the past, calling `afterRequest` without running `ioc` should already produce one timing of about 150 ms. After a further pause, running `ioc` should yield a record with nearly the same `QueryTime` and no second timing. The same case belongs on `afterRequestRaw`. Next to these, a slow handshake and a slow undecodable buffer should each give one timing and no record.

@@ -311,6 +311,41 @@
 
 // ---- sessions ----
 
+namespace {
+
+// How long a request has taken, in nanoseconds. Read once per request: the timing metric,
+// the slow threshold and the slow-query record share the one value.
+int64_t nanosSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Whether a request that took ns is beyond the slow threshold (0 without settings).
+bool isSlow(const config::UserConf* conf, int64_t ns) {
+    int64_t slowMs = conf ? conf->Hot().slowMs : 0;
+    return ns > utils::MillisToNanos(slowMs).count();
+}
+
+// Queues the slow-query record of a request that took ns; a handshake gets none.
+void queueSlowLog(asio::io_context& ioc, const std::shared_ptr<config::UserConf>& conf,
+                  Message request, int64_t ns) {
+    if (request.Has(Message::Key::IsMaster)) return;
+    // Rendering the request costs time; do it off the session so the client's next
+    // request is read at once. Save only queues the record.
+    asio::post(ioc, [conf, request = std::move(request), ns]() {
+        statistics::baas::SlowLog rec;
+        rec.PelluxVer = config::GetVer();
+        rec.AppID = conf->GetString("_id");
+        rec.AppName = conf->GetString("appName");
+        rec.Hostname = utils::Hostname();
+        rec.QueryTime = ns / 1000000;
+        rec.ReqPayload = request.ToJSON();
+        statistics::baas::Save(std::move(rec), conf);
+    });
+}
+
+}  // namespace
+
 std::string Proxy::NewVer() const {
     auto v = newVer_.load();
     return v ? *v : std::string();
@@ -341,51 +376,23 @@
 
 void Proxy::afterRequest(Message request, std::chrono::steady_clock::time_point start,
                          const std::string& bucket) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    int64_t slowMs = userConf ? userConf->Hot().slowMs : 0;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    if (ns > utils::MillisToNanos(slowMs).count() && !request.Has(Message::Key::IsMaster)) {
-        // Rendering the request costs time; do it off the session so the client's next
-        // request is read at once. Save only queues the record.
-        // The record carries the time the threshold was compared with.
-        asio::post(ioc, [this, request = std::move(request), start, bucket, ns]() {
-            statistics::baas::SlowLog rec;
-            rec.PelluxVer = config::GetVer();
-            rec.AppID = userConf->GetString("_id");
-            rec.AppName = userConf->GetString("appName");
-            rec.Hostname = utils::Hostname();
-            rec.QueryTime = ns / 1000000;
-            rec.ReqPayload = request.ToJSON();
-            statistics::baas::Save(std::move(rec), userConf);
-            statistics::metrics::Timing(bucket,
-                                        std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-        });
-        return;
-    }
+    const int64_t ns = nanosSince(start);
     statistics::metrics::Timing(bucket, ns);
+    if (isSlow(userConf.get(), ns)) queueSlowLog(ioc, userConf, std::move(request), ns);
 }
 
 void Proxy::afterRequestRaw(std::span<const uint8_t> request,
                             std::chrono::steady_clock::time_point start,
                             const std::string& bucket) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    int64_t slowMs = userConf ? userConf->Hot().slowMs : 0;
-    if (ns <= utils::MillisToNanos(slowMs).count()) {
-        statistics::metrics::Timing(bucket, ns);
-        return;
-    }
+    const int64_t ns = nanosSince(start);
+    statistics::metrics::Timing(bucket, ns);
+    if (!isSlow(userConf.get(), ns)) return;
+    // Only the record needs the request decoded; its time is already taken.
     auto raw = internal::MessageBuffer(request.size());
     std::memcpy(raw->data(), request.data(), request.size());
     auto parsed = internal::ParseMessage(std::move(raw), internal::OpMsg::Accept);
-    if (!parsed) {
-        statistics::metrics::Timing(bucket, ns);
-        return;
-    }
-    afterRequest(std::move(*parsed), start, bucket);
+    // A request that cannot be decoded cannot be rendered: it gets no record.
+    if (parsed) queueSlowLog(ioc, userConf, std::move(*parsed), ns);
 }
 
 Route Proxy::routeFor(const Message& request, bool handshake) {
